The desktop entry tests check Exec values for a program path alone, yet a login item may also pass arguments. Add coverage for command lines with an argument: quoting per argument, an equals sign after the program, an unwritable control character, and reading written values back.

The opening comment describes the scope: a program path becomes an Exec value, and one table of paths serves both the writing and the reading test. But execValue takes a whole QStringList, and its contract distinguishes the program from what follows it. The program must not contain "=", while a control character without an escape makes any argument unwritable. A table of bare paths cannot exercise that distinction, nor whether quotes stay around the one element that needs them. A regression that quoted the joined line as a whole, or refused "=" everywhere, could go unnoticed.

I prefer a separate test with its own small table to widening the table of paths. The rows there are about which characters need quoting, and turning each path into a list would make them harder to read for no gain. In the new table each row holds a command line and its expected value, and the same loop both compares the written value and splits it again. The opening comment then has to speak of a command line instead of a program path, while its sentence about the table of paths still holds.

Take the list /a b/c and --hidden. The table of paths has no place for it today; the new row expects "/a b/c" --hidden, with quotes around the program only. For /bin/v and --title=a b the expected value is /bin/v "--title=a b". The blank in that argument forces the quotes, so the row shows that "=" is accepted after the program without also depending on whether "=" alone would trigger quoting.

The third row puts the character \x07 in the argument and expects no value, so the read-back step is skipped for it. For the other two rows, splitting must return the same list, which pins the boundary between program and argument as well as the text. I leave out an empty argument, because the contract of execValue does not say how one is written. No production code has to change, since these expectations follow from the documented behaviour.

@@ -1,5 +1,5 @@
 /*
- * Checks how a program path becomes the Exec value of a desktop entry, how such values are split
+ * Checks how a command line becomes the Exec value of a desktop entry, how such values are split
  * again, and how an entry's text is read. One table of paths serves two tests: the first compares
  * the written value, the second splits that value and expects the path back.
  */
@@ -59,6 +59,27 @@
         // Splitting has to undo both layers and the doubled percent sign: /opt/100%%/v comes back
         // as /opt/100%/v.
         EXPECT_EQ(DesktopEntry::splitExecValue(*c.value), QStringList{c.program});
+    }
+}
+
+TEST(DesktopEntryTest, ExecValueCarriesArguments)
+{
+    // Quotes go around the one element that needs them, and an equals sign is refused in the
+    // program but not in an argument.
+    const struct {
+        const char* name;
+        QStringList commandLine;
+        std::optional<QString> value;
+    } cases[] = {
+        {"quoted program", QStringList{"/a b/c", "--hidden"}, R"("/a b/c" --hidden)"},
+        {"equals sign", QStringList{"/bin/v", "--title=a b"}, R"(/bin/v "--title=a b")"},
+        {"control character", QStringList{"/bin/v", QStringLiteral("bell\x07")}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DesktopEntry::execValue(c.commandLine), c.value);
+        if (c.value)
+            EXPECT_EQ(DesktopEntry::splitExecValue(*c.value), c.commandLine);
     }
 }
 
